When a batch save stops partway, the files already written for pages that stay open are deleted. If the folder already held pictures under those numbers, for example from an earlier batch, the run has written over them, so the clean-up leaves neither the new picture nor the old one. A stopped run should instead put such an earlier file back with its previous contents and modification date, provided it could be read before it was overwritten. Numbers with no file before the run should still end up with none. A run that completes should keep overwriting as it does today.

The workers write ahead of the pages: each one calls writeBatchJpeg on its numbered path, possibly long before the closing loop reaches that page. When the run stops, the clean-up goes through the jobs from stoppedAt on and calls QFile::remove for every job whose page still exists, whose number is above 0 and whose result is Written. That is correct for a path that was empty before the run. It is wrong for a path that already held a file, because writeBatchJpeg has probably replaced that file by then, and the removal deletes the replacement as well. The user loses a picture that belongs to none of the open pages.

The cause is that FileOutcome records only how the write went, not what stood at the path before. The clean-up therefore cannot distinguish a number that was free from a number that was taken. That information exists only until the write happens, so the worker has to collect it immediately before calling writeBatchJpeg. Collecting it after the stop check also means that a skipped job reads nothing.

I keep the earlier contents in memory, as an optional value inside FileOutcome. Renaming the old file aside would be cheaper, but it would let a write succeed where a read-only file makes it fail today, and a crash would leave oddly named files in the user's folder. Writing new pictures under temporary names and renaming them as pages close would change how every file reaches the disk, and would move some failures from the worker to the closing loop. With the bytes in memory, the write itself goes through the same call with the same path. The cost is that the old contents stay allocated until the run ends, but these are compressed files and only numbers that are already taken contribute.

Take a run with four marked pages, SaveCounter at 0, and a folder that already holds 0003.jpg from an earlier batch. Suppose writing 0002.jpg fails after 0003.jpg and 0004.jpg have been written. Today stoppedAt is 1, and the clean-up removes both later files, so the old 0003.jpg is gone for good. With the change, the outcome for 0003.jpg carries the old bytes and the old modification time, and both are written back. The outcome for 0004.jpg carries nothing, so that file is removed just as it is now.

Reading the earlier file needs some care. A directory under the numbered name is not a file to preserve, so I check QFileInfo::isFile before opening anything. If the file cannot be opened, or the read ends with an error, I treat it as if there were nothing to put back, because restoring a truncated copy would be worse than admitting the loss. An empty earlier file is still a file, which is why the value is an optional and not a byte array tested for emptiness.

Putting the file back can fail too, most likely on a full disk. Opening the path with WriteOnly truncates the new picture first, so its space is available for the old bytes, which would not be true if I wrote a second file beside it. If the write or the flush still fails, the clean-up removes whatever is at the path, so an open page does not leave a partial file behind. The modification time is set after the flush, because a later write would change it again. A failure to set the date does not count as a failure to restore.

I restore only where the result is Written, the same condition the clean-up uses today. For InvalidPicture nothing has been written, so the earlier file is intact. For Failed, the state of the path depends on how writeBatchJpeg handles an error, which still has to be checked. Truncating and rewriting a file that may be untouched would be a risk of its own, so I leave that case alone.

A test should place a file with known bytes and an old date under a later page's number, make an earlier number fail, and check that the bytes and the date are back after the run. It should also check that a later number with no file before the run has none afterwards. Because a stop may come before a worker begins, the test should pass whether that later file was written or skipped. A completed run over the same folder should end with the new picture, since the clean-up runs only when stoppedAt is set.

@@ -17,15 +17,44 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
+#include <optional>
 
 namespace output {
 
 namespace {
 
+// A file as it was before the run wrote over it.
+struct EarlierFile {
+    QByteArray data;
+    QDateTime modified;
+};
+
+// The file at `path` now; nothing when there is none or it cannot be read.
+std::optional<EarlierFile> readEarlier(const QString& path) {
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    EarlierFile earlier;
+    earlier.modified = file.fileTime(QFileDevice::FileModificationTime);
+    earlier.data = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return earlier;
+}
+
+// Writes `earlier` over whatever is at `path`; false when its contents could not be written in full.
+bool putBack(const QString& path, const EarlierFile& earlier) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(earlier.data) != earlier.data.size() || !file.flush()) return false;
+    file.setFileTime(earlier.modified, QFileDevice::FileModificationTime); // after the last write
+    return true;
+}
+
 struct FileOutcome {
     WriteResult result = WriteResult::Failed;
     QString error;
     bool skipped = false; // the run had stopped before this file was begun
+    std::optional<EarlierFile> earlier; // what the path held before this file was written
 };
 
 struct Job {
@@ -76,6 +105,7 @@
                         out.skipped = true;
                         return out;
                     }
+                    out.earlier = readEarlier(path);
                     out.result = writeBatchJpeg(picture, path, &out.error);
                     return out;
                 });
@@ -120,11 +150,13 @@
     if (stoppedAt >= 0) {
         stop.store(true);
         pool.waitForDone();
-        // Pages that stay open must not leave files behind.
+        // Pages that stay open must not leave files behind; a file they wrote over is put back.
         for (int i = stoppedAt; i < jobs.size(); ++i) {
             const Job& job = jobs[i];
-            if (job.page && job.number > 0 && job.future.result().result == WriteResult::Written)
-                QFile::remove(job.path);
+            if (!job.page || job.number == 0) continue;
+            const FileOutcome out = job.future.result();
+            if (out.result != WriteResult::Written) continue;
+            if (!out.earlier || !putBack(job.path, *out.earlier)) QFile::remove(job.path);
         }
     }
     return run;
